The safe-file tests cover saving and reading, but they do not exercise OpenForAppending, which keeps the tools' running files. Test that it creates a missing file, adds to an existing one without truncating it, and refuses the devices, FIFOs, folders and links that saves already refuse.

The loop over the refused targets only calls SaveFileSafely. It checks that the reason contains c.reasonHolds and that the file type from lstat is still c.kind. The header makes a parallel promise for OpenForAppending: it creates a missing file, never truncates, and refuses symbolic links, FIFOs, devices and folders without blocking. It returns a descriptor, or -1 together with a reason. A regression there could lose a running log or write through a link, and checks on SaveFileSafely alone would not notice it.

The refusals belong in the existing loop, because each c.target is already the kind of path that an append must turn down. A separate test would have to build the same targets again. I place the append attempt before the ModeOf check, so that the check covers the state after both calls. For a FIFO target, the present loop only shows that the save is refused. With the addition, the loop also requires OpenForAppending to return -1 and to give a non-empty reason. I do not compare the wording, because the header promises a reason for this function but does not fix its text. An open that waited for a reader on the FIFO would hang the test, so the promise not to block is exercised too.

The successful path needs its own test, since the loop only holds refusals. Opening the same missing path twice covers both halves: the first open has to create the file, and the second has to keep what is there. After writing kOld and then kNew through separate descriptors, the file must hold kOld + kNew. An implementation that truncated would leave only kNew, and one that did not create the file would fail at the first ASSERT_GE, which prints the reason.

Each descriptor is closed before the next open, so the second round really starts from a fresh open. The write result is compared with the full line size, so a short write shows up where it happens. I leave the mode of the created file unchecked, because the header does not state it for this function.

@@ -135,6 +135,10 @@
     for (const SCase& c : cases) {
         const std::string why = SaveFileSafely(c.target, kNew);
         EXPECT_NE(why.find(c.reasonHolds), std::string::npos) << c.target << ": " << why;
+        // Appending refuses the same targets, and does not wait for a reader on the FIFO.
+        std::string whyNotAppended;
+        EXPECT_EQ(OpenForAppending(c.target, whyNotAppended), -1) << c.target;
+        EXPECT_FALSE(whyNotAppended.empty()) << c.target;
         // lstat's type is unchanged, so no save replaced the device, FIFO, folder or link with a
         // regular file.
         EXPECT_EQ(ModeOf(c.target) & S_IFMT, c.kind) << c.target;
@@ -232,6 +236,20 @@
     EXPECT_EQ(Contents(path), kOld);
     // No partly written temporary file stays behind.
     EXPECT_EQ(Entries(Path("")), QStringList{QStringLiteral("p.txt")});
+}
+
+TEST_F(SafeFileTest, AppendingCreatesAMissingFileAndKeepsWhatAnExistingOneHolds)
+{
+    const std::string log = Path("run.log");
+    // The first open creates the file; the second must add to it, not truncate it.
+    for (const std::string& line : {kOld, kNew}) {
+        std::string why;
+        const int fd = OpenForAppending(log, why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(Contents(log), kOld + kNew);
 }
 
 TEST_F(SafeFileTest, ReadsComeInChunksAndSayWhyAFileCannotBeRead)
